The line object spells out the same work for its two ends again and again. Shifting, rotating, skewing and duplicating with an offset each carry one statement for the start and a near copy for the end, and the half-pen margin between the ends and the bounds is written out edge by edge in both directions. A slip in one copy would bend the line or put its bounds off. We want each of these rules stated once, so that the operations read as what they do. Results must stay exactly as they are, including which operations touch the bounds and the centre.

A line is two stored points, and most of its operations do one thing to both. Today `Shift`, `Rotate`, `Skew` and `DuplicateInto` each say that thing twice, once for `start` and once for `end`, with only the name changed. The two statements in `Skew` are the easiest to get wrong, because each mentions its own end four times. If the second one read `start.y` where it means `end.y`, it would still compile and would slant the line by the wrong amount.

The second repetition is the margin of half a pen. `BoundEnds` subtracts `w` from the left and top and adds it to the right and bottom. `Scale` does the inverse to get from the bounds back to the ends, with four more locals. These two pieces have to stay inverses of each other, but nothing in the code ties them together.

For the ends I want one small template, `MapEnds`, that takes the line and a function from `Point` to `Point` and stores the result for each end. Rotation and skew then state their formula once, for a point `p`. Since `start` and `end` are accessible members of `Line`, this can be a file-local function that takes a `Line&`, and the class declaration does not have to change.

Moving both ends by an amount occurs in two operations, so it gets its own name, `MoveEnds`, on top of `MapEnds`. It is tempting to have `DuplicateInto` simply call `Shift(offset, offset)`, but that would change behaviour. `Shift` first calls `DrawingObject::Shift`, which moves the anchor, centre and bounds too, whereas `DuplicateInto` moves the two ends and nothing else before it copies the line. `MoveEnds` is exactly the part they share, and its comment says that the bounds and centre are left to the caller.

For the margin I want `Grown`, which moves each edge of a box outwards by `d`. `BoundEnds` calls it with half the pen size on the box of the two ends, and `Scale` calls it with the negated half size on the bounds. The inverse relation is then visible in the sign of the argument. A separate shrinking function would only bring back the pair of formulas that I want to get rid of.

Rounding needs care, because stored coordinates are `Real48`, which keeps fewer fraction bits than a double. `Grown` returns a `RealRect`, so its results are rounded when they are stored there. In `Scale` the present code computes `left`, `right`, `top` and `bottom` as doubles and rounds them on storing the ends. The new code rounds them in `Grown` and then copies values that already fit, so there is still one rounding of the same sum. In `BoundEnds` the box is built from coordinates that are already `Real48` values, so storing it loses nothing. `MapEnds` hands each end over as a `Point` of doubles and rounds only the result, as the present statements do.

Take a line of size 4 from (10, 50) to (30, 20). At present `BoundEnds` works out 10 - 2, 20 - 2, 30 + 2 and 50 + 2, which gives the bounds 8, 18, 32, 52. With the new code the box is 10, 20, 30, 50, and growing it by 2 gives the same 8, 18, 32, 52. The minimum and maximum are still needed there, because the ends may lie in any order.

For the way back, take scaled bounds of 4, 9, 16, 26 with a new pen of 2, where `startLeft` is true and `startTop` is false. The present locals come out as left 5, right 15, top 10 and bottom 25, so `start` is (5, 25) and `end` is (15, 10). Growing the bounds by -1 gives the box 5, 10, 15, 25, and the same two flags pick the same corners. The call must still come after `lineSize` has taken its new value, since the margin is taken from the scaled pen, so I leave it where the present locals stand.

A few things have to survive as they are. `Rotate` and `Skew` go on calling `BoundEnds` rather than `RecomputeBounds`, so the centre stays put. `DuplicateInto` keeps its test for a non-zero offset and still copies after the move, so that the original and the copy coincide. None of the functions that the rest of the program calls changes its signature.

No test needs a new expectation. The cases worth pinning down are those where the two ends could be treated differently: a skew of a line whose ends lie at different heights, and a scale of a line drawn upwards, like the one above. A duplicate with offset 10 should also be checked for unchanged bounds as well as for its moved ends, because that is what would break if someone later replaced `MoveEnds` with `Shift`.

@@ -15,6 +15,29 @@
 #include <memory>
 
 namespace zolt {
+
+namespace {
+
+// Replaces each end of the line by map(end). The map works on a Point, in wide arithmetic; only
+// its result is rounded, when it is stored.
+template <typename Map>
+void MapEnds(Line& line, Map map) {
+    line.start = RealPoint(map(line.start));
+    line.end = RealPoint(map(line.end));
+}
+
+// Moves both ends by the same amount; bounds and centre are left to the caller.
+void MoveEnds(Line& line, double dx, double dy) {
+    MapEnds(line, [=](Point p) { return p + Point{dx, dy}; });
+}
+
+// The box with each edge moved outwards by d, or inwards when d is below 0. It leads from the box
+// of the ends to the bounds with half the pen width, and back again with minus that.
+RealRect Grown(const RealRect& box, double d) {
+    return {box.left - d, box.top - d, box.right + d, box.bottom + d};
+}
+
+} // namespace
 
 // Sets neither bounds nor centre, and SetEnd doesn't either, so RecomputeBounds has to follow once
 // the end is known.
@@ -34,8 +57,9 @@
     const double w = DrawnLineSize() / 2.0;
     // The ends may lie in any order, hence min and max. A line of size 4 from (10, 50) to (30, 20)
     // gets the bounds 8, 18, 32, 52.
-    bounds = {std::min<double>(start.x, end.x) - w, std::min<double>(start.y, end.y) - w,
-              std::max<double>(start.x, end.x) + w, std::max<double>(start.y, end.y) + w};
+    const RealRect box{std::min<double>(start.x, end.x), std::min<double>(start.y, end.y),
+                       std::max<double>(start.x, end.x), std::max<double>(start.y, end.y)};
+    bounds = Grown(box, w);
 }
 
 void Line::RecomputeBounds() {
@@ -53,8 +77,7 @@
 
 void Line::Shift(double dx, double dy) {
     DrawingObject::Shift(dx, dy);
-    start = RealPoint(Point{start.x + dx, start.y + dy});
-    end = RealPoint(Point{end.x + dx, end.y + dy});
+    MoveEnds(*this, dx, dy);
 }
 
 void Line::Scale(double sx, double sy, double px, double py) {
@@ -73,26 +96,19 @@
     lineSize = *newSize;
     // Needs the new lineSize. Bounds 24 wide around a pen of 4 become 12 around a pen of 2 at 50
     // percent both ways, which puts the ends 10 apart.
-    const double w = DrawnLineSize() / 2.0;
-    const double left = bounds.left + w;
-    const double right = bounds.right - w;
-    const double top = bounds.top + w;
-    const double bottom = bounds.bottom - w;
-    start = RealPoint(Point{startLeft ? left : right, startTop ? top : bottom});
-    end = RealPoint(Point{startLeft ? right : left, startTop ? bottom : top});
+    const RealRect box = Grown(bounds, -DrawnLineSize() / 2.0);
+    start = RealPoint(startLeft ? box.left : box.right, startTop ? box.top : box.bottom);
+    end = RealPoint(startLeft ? box.right : box.left, startTop ? box.bottom : box.top);
 }
 
 void Line::Rotate(double angle, double px, double py) {
-    const Point pivot{px, py};
-    start = RealPoint(RotateAbout(pivot, start, angle));
-    end = RealPoint(RotateAbout(pivot, end, angle));
+    MapEnds(*this, [&](Point p) { return RotateAbout(Point{px, py}, p, angle); });
     // BoundEnds rather than RecomputeBounds, which would move centre too.
     BoundEnds();
 }
 
 void Line::Skew(const SkewParameters& skew) {
-    start = RealPoint(Point{start.x + SkewDisplacement(skew, start.y), start.y});
-    end = RealPoint(Point{end.x + SkewDisplacement(skew, end.y), end.y});
+    MapEnds(*this, [&](Point p) { return Point{p.x + SkewDisplacement(skew, p.y), p.y}; });
     BoundEnds();
 }
 
@@ -108,10 +124,9 @@
 }
 
 bool Line::DuplicateInto(ObjectCollection& collection, std::int16_t offset) {
-    if (offset != 0) {
-        start = RealPoint(Point{start.x + offset, start.y + offset});
-        end = RealPoint(Point{end.x + offset, end.y + offset});
-    }
+    // Not Shift, which would move anchor, centre and bounds as well.
+    if (offset != 0)
+        MoveEnds(*this, offset, offset);
     // Copied after the move, so both lines coincide: with offset 10, a line starting at (0, 0)
     // leaves original and copy starting at (10, 10).
     auto copy = std::make_unique<Line>(*this);
